The teardown tests check only the bytes of the requests, not which socket sent them, and the shutdown test skips part of the request header. They also cover just one unit and fresh sequence counters.

The tests should show that the teardown requests leave from the channel's shared control socket and are complete on shutdown too. They should also cover sequence numbers across the wrap, two units behind one local socket, and a channel that is unregistered while a call still holds it. A unit left streaming after unregistration would be hard to diagnose.

The teardown tests play the unit with a plain UDP socket and look at what reaches it. `drain` collects datagrams through `unit.receive`, which hands back the payload alone. By the time a test sees a datagram, its sender is gone, so no check after that point can say which socket the library used for the off requests.

That matters because the two off requests are meant to leave from the control socket that the channel shares with others. If teardown sent them from the channel's data socket or from a temporary one, the unit would see an unfamiliar source port. The tests would still pass, since `expectRequest` compares only bytes: the magic, the direction 0x43, the version 3, the length 12, the channel, the command and the sequence.

The shutdown test is weaker still. It does not use `expectRequest`, but checks that each datagram has 12 bytes, pulls out the channel at offset 7 and the command at offset 8, and compares the sequence at offset 10 with 1 or 2. The magic, direction, version and length bytes are never read there. A shutdown path that wrote a wrong header would therefore get through, although the unregistration test would catch the same mistake on its own path.

One concrete input shows both gaps. Suppose shutdown sends, for channel 1, a 12-byte datagram with command 0x00 and sequence 1, but with 0x53 in byte 4 and from some other port. Under the present lines the pair (1, 0x00) goes into `seen`, the sequence matches 1, and the command list for channel 1 can still come out as 0x00, 0x10. With the new checks the same datagram fails twice: once on the sender's port and once on the direction byte.

The first step is to keep the sender. `UdpPeer` already offers `receiveFrom`, which returns the bytes together with the source address and port, so `drain` can return a vector of `UdpPeer::From` without any change to the support header. The waiting stays as it is: up to 2000 ms for each expected datagram, then 50 ms in which nothing more should arrive. `expectRequest` then takes such a record plus the expected local port, checks the sender first, and runs its byte checks on `request.bytes`.

The expected port has to be read before the channel goes away, because afterwards the socket may be closed. In the unregistration test I read it with `platform::localPort` right after registration. In the shutdown test the `UnitApi` lives in an inner block, so `port` needs a declaration beside `fd` outside that block and is filled in where `fd` is. The address is always 127.0.0.1, since that is the local control address `loopbackConfig` sets.

Every teardown has the same shape, namely command 0x00 followed by 0x10 with consecutive sequence numbers. I put that in one helper, `expectTeardown`, which picks the datagrams of one channel in arrival order, insists on exactly two, and passes each to `expectRequest`. Filtering by channel suits the shutdown test, where the channels may come in any order but each channel's pair may not be swapped.

Filtering also has a risk: datagrams of a channel nobody asked about would go unnoticed. That is why each test keeps its own check of the total before it calls the helper, 4 for the shutdown and 2 for a single channel. With four datagrams in all and exactly two each for channels 1 and 2, nothing is left over. The old checks on size, order and sequence in the shutdown test are therefore all still made, and the header bytes come on top.

I considered extending the hand-written loop in the shutdown test instead, adding comparisons for the missing bytes. That would give the file two descriptions of the same datagram which can drift apart, and the loop would still need the sender. Using the same helper in both places is shorter and stricter.

Next are the cases that are missing. The unregistration test tears down a channel that has sent nothing, so it only ever sees sequence numbers 1 and 2. An implementation that always wrote 1 and 2 at teardown would pass. The channel's counter is a 16-bit value that wraps from 65535 to 0, and the test can advance it through `takeSequence` without sending anything. Consuming 1 to 65534 leaves 65535 as the next number, so the off requests should carry 65535 and then 0. Hard-coded numbers would fail on the first of them, and the wrap is covered as well.

In that test I hold a reference to the channel while I advance the counter, and I must release it before unregistering. The teardown runs when the last reference to the channel goes, so a forgotten reference would leave `drain` waiting for datagrams that are not sent yet. The expected second number also gets an explicit cast back to `uint16_t`, because `firstSequence + 1` is computed as an `int` and gives 65536, and the cast spells out the conversion to 0 that the `uint16_t` parameter of `expectRequest` would make anyway.

The second gap is a local socket shared by two units. Both teardown tests talk to one unit, so a teardown that sent to the wrong unit's address would not show. I bind a second peer to 127.0.0.2 and register channel 3 for both units, which is allowed because the unit's address is part of the key. I assert that there is one endpoint, so the case really is the shared one. Unregistering the first handle must reach only the first peer, and unregistering the other must reach only the second, both from the same local port.

The third gap follows from that reference counting. A call still running on a channel keeps it alive after unregistration, and the off requests should come only when that call lets go, so that they are the last thing the unit hears from the channel. The test holds the channel, unregisters it, expects silence for 50 ms, then drops the reference and expects the pair. This also shows that the control socket remains usable for the late requests, since the port must match the one read at the start.

None of this depends on timing beyond what the tests already accept. The silent periods are 50 ms, the same as the existing check that registration sends nothing, and a slow machine cannot make them fail, because they only expect nothing to arrive. The library itself stays untouched, and I expect the new checks to hold with it as it stands, since they follow from its documented teardown: off requests sent from the shared socket, with the data socket closed and the endpoint released afterwards.

@@ -247,20 +247,25 @@
     EXPECT_FALSE(socketOpen(fd));
 }
 
-// The unit's control socket, and what it received.
-std::vector<std::vector<uint8_t>> drain(const UdpPeer& unit, size_t expected) {
-    std::vector<std::vector<uint8_t>> got;
+// What arrived at the unit's control socket, each datagram with its sender.
+std::vector<UdpPeer::From> drain(const UdpPeer& unit, size_t expected) {
+    std::vector<UdpPeer::From> got;
     while (got.size() < expected) {
-        auto d = unit.receive(2000ms);
+        auto d = unit.receiveFrom(2000ms);
         if (!d) break;
         got.push_back(*d);
     }
     // Nothing more arrives.
-    if (auto extra = unit.receive(50ms)) got.push_back(*extra);
+    if (auto extra = unit.receiveFrom(50ms)) got.push_back(*extra);
     return got;
 }
 
-void expectRequest(const std::vector<uint8_t>& d, uint8_t channel, uint16_t command, uint16_t sequence) {
+// A request without payload, sent from the control socket bound to 127.0.0.1:localPort.
+void expectRequest(const UdpPeer::From& request, uint8_t channel, uint16_t command, uint16_t sequence,
+                   uint16_t localPort) {
+    EXPECT_EQ("127.0.0.1", request.ip);
+    EXPECT_EQ(localPort, request.port);
+    const std::vector<uint8_t>& d = request.bytes;
     ASSERT_EQ(12u, d.size());
     EXPECT_EQ(0, std::memcmp(d.data(), "QTU-", 4));
     EXPECT_EQ(0x43, d[4]);
@@ -271,6 +276,19 @@
     EXPECT_EQ(sequence, test::le16(d, 10));
 }
 
+// The datagrams of `channel` among `got` are its teardown: output off, then
+// replay off, with consecutive sequence numbers.
+void expectTeardown(const std::vector<UdpPeer::From>& got, uint8_t channel, uint16_t localPort,
+                    uint16_t firstSequence = 1) {
+    SCOPED_TRACE(testing::Message() << "channel " << static_cast<int>(channel));
+    std::vector<UdpPeer::From> own;
+    for (const auto& d : got)
+        if (d.bytes.size() > 7 && d.bytes[7] == channel) own.push_back(d);
+    ASSERT_EQ(2u, own.size());
+    expectRequest(own[0], channel, 0x00, firstSequence, localPort);
+    expectRequest(own[1], channel, 0x10, static_cast<uint16_t>(firstSequence + 1), localPort);
+}
+
 TEST(Teardown, UnregistrationSendsOutputOffThenReplayOffWithoutWaiting) {
     UdpPeer unit;
     ASSERT_TRUE(unit.ok());
@@ -278,6 +296,7 @@
     QZQTU_InputInterface c = loopbackConfig(unit.port(), 40000, 60000);  // a reply wait would be seen
     int32_t h = -1;
     ASSERT_EQ(QZQTU_OK, api.registerOutputChannel(&c, 200, &h));
+    const uint16_t port = platform::localPort(api.find(h)->controlSocket());
     // Registration itself sends nothing.
     EXPECT_FALSE(unit.receive(50ms).has_value());
 
@@ -286,14 +305,75 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     const auto got = drain(unit, 2);
     ASSERT_EQ(2u, got.size());
-    expectRequest(got[0], 200, 0x00, 1);
-    expectRequest(got[1], 200, 0x10, 2);
+    expectTeardown(got, 200, port);
+}
+
+TEST(Teardown, SequenceNumbersGoOnFromTheChannelsCounterAcrossTheWrap) {
+    UdpPeer unit;
+    ASSERT_TRUE(unit.ok());
+    UnitApi api(noEcho());
+    const QZQTU_InputInterface c = loopbackConfig(unit.port());
+    int32_t h = -1;
+    ASSERT_EQ(QZQTU_OK, api.registerOutputChannel(&c, 5, &h));
+    auto ch = api.find(h);
+    const uint16_t port = platform::localPort(ch->controlSocket());
+    // Use up 1 to 65534, so the two requests fall on both sides of the wrap.
+    while (ch->control.nextSequence() != 65535) ch->control.takeSequence();
+    ch.reset();
+    ASSERT_EQ(QZQTU_OK, api.unregisterOutputChannel(h));
+    const auto got = drain(unit, 2);
+    ASSERT_EQ(2u, got.size());
+    expectTeardown(got, 5, port, 65535);
+}
+
+TEST(Teardown, UnitsBehindOneSocketGetOnlyTheirOwnChannelsRequests) {
+    UdpPeer first, second("127.0.0.2");
+    ASSERT_TRUE(first.ok() && second.ok());
+    UnitApi api(noEcho());
+    const QZQTU_InputInterface a = loopbackConfig(first.port());
+    QZQTU_InputInterface b = loopbackConfig(second.port());
+    b.qtuControlIp = second.ip();
+    int32_t ha = -1, hb = -1;
+    ASSERT_EQ(QZQTU_OK, api.registerOutputChannel(&a, 3, &ha));
+    ASSERT_EQ(QZQTU_OK, api.registerOutputChannel(&b, 3, &hb));
+    ASSERT_EQ(1u, api.endpointCount());
+    const uint16_t port = platform::localPort(api.find(hb)->controlSocket());
+
+    ASSERT_EQ(QZQTU_OK, api.unregisterOutputChannel(ha));
+    const auto atFirst = drain(first, 2);
+    ASSERT_EQ(2u, atFirst.size());
+    expectTeardown(atFirst, 3, port);
+    EXPECT_FALSE(second.receive(50ms).has_value());
+
+    ASSERT_EQ(QZQTU_OK, api.unregisterOutputChannel(hb));
+    const auto atSecond = drain(second, 2);
+    ASSERT_EQ(2u, atSecond.size());
+    expectTeardown(atSecond, 3, port);
+    EXPECT_FALSE(first.receive(50ms).has_value());
+}
+
+TEST(Teardown, RequestsWaitForTheLastCallInFlight) {
+    UdpPeer unit;
+    ASSERT_TRUE(unit.ok());
+    UnitApi api(noEcho());
+    const QZQTU_InputInterface c = loopbackConfig(unit.port());
+    int32_t h = -1;
+    ASSERT_EQ(QZQTU_OK, api.registerOutputChannel(&c, 7, &h));
+    auto inFlight = api.find(h);
+    const uint16_t port = platform::localPort(inFlight->controlSocket());
+    ASSERT_EQ(QZQTU_OK, api.unregisterOutputChannel(h));
+    EXPECT_FALSE(unit.receive(50ms).has_value());
+    inFlight.reset();
+    const auto got = drain(unit, 2);
+    ASSERT_EQ(2u, got.size());
+    expectTeardown(got, 7, port);
 }
 
 TEST(Teardown, ShutdownTearsDownEveryChannelBeforeClosingTheSockets) {
     UdpPeer unit;
     ASSERT_TRUE(unit.ok());
     int fd = -1;
+    uint16_t port = 0;
     {
         UnitApi api(noEcho());
         QZQTU_InputInterface c = loopbackConfig(unit.port());
@@ -301,23 +381,14 @@
         ASSERT_EQ(QZQTU_OK, api.registerOutputChannel(&c, 1, &h));
         ASSERT_EQ(QZQTU_OK, api.registerOutputChannel(&c, 2, &h));
         fd = api.find(h)->controlSocket();
+        port = platform::localPort(fd);
     }
     EXPECT_FALSE(socketOpen(fd));
     const auto got = drain(unit, 4);
     ASSERT_EQ(4u, got.size());
     // Each channel sends its two requests in order; the channels in any order.
-    std::vector<std::pair<int, uint16_t>> seen;
-    for (const auto& d : got) {
-        ASSERT_EQ(12u, d.size());
-        seen.emplace_back(d[7], test::le16(d, 8));
-        EXPECT_EQ(seen.back().second == 0x00 ? 1 : 2, test::le16(d, 10));
-    }
-    for (int ch : {1, 2}) {
-        std::vector<uint16_t> commands;
-        for (auto& s : seen)
-            if (s.first == ch) commands.push_back(s.second);
-        EXPECT_EQ((std::vector<uint16_t>{0x00, 0x10}), commands) << "channel " << ch;
-    }
+    expectTeardown(got, 1, port);
+    expectTeardown(got, 2, port);
 }
 
 }  // namespace
